The rights editor benchmark compares only the save with raw SQLite. Opening the editor and choosing a user are timed with their drawing, so nobody can tell how much of that time is the database layer's. I want the read of the user list and the read of a chosen user's four lists measured beside their own statements in raw sqlite3, with the rows of both sides reported. The save comparison should also run as the outermost transaction, as the program saves, still leaving the hospital unchanged, and its replay should not repeat a statement because a trigger fired.

The opening comment describes three steps: opening the editor, choosing a user and saving a user. Only the save has a counterpart in raw sqlite3. The other two are timed through the window, with the grids filled and painted. If one of them gets slower, the result does not say whether the queries, the recordsets or the widgets are responsible.

The missing figure is the database share of opening and choosing. For the user list that is `UserSettings::LoadEmployees` with an empty search text. For a chosen user it is three calls of `UserSettings::LoadUserMenu` (kind "A" group "1", "A" "2" and "B" "2") and one of `UserSettings::LoadRevenueAccess`. These functions take a connection and return a recordset, so they can be measured without any window. I leave the two window benchmarks alone, because the time including drawing is still what the user waits for.

The save comparison has two weaknesses of its own. The first is the transaction. The measured call opens `db::Transaction outer(*c)` and calls `UserSettings::Save` inside it. Save stores all rows or none, so it opens a transaction itself, and here that one is nested. The nested level is a savepoint, and the driver may also treat the procedure calls differently when the surrounding transaction is not the save's own. The program probably saves with nothing open around it, so the benchmark times a slightly different path.

`bench::RollingBack` from the shared benchmark header fits this case. It forwards every call to the real connection, except that `CommitTrans` calls `RollbackTrans`. Save then begins at level 1, runs to its end, and its final step discards the rows. Take a save with one procedure call. At present the connection goes to level 1 for the benchmark, level 2 for the save, back to level 1, and then rolls back. With `RollingBack` it goes to level 1 for the save and rolls back from there.

I considered letting Save commit and restoring the rows afterwards. That would write to the hospital file on every iteration and make the benchmark depend on the restore being right. Throwing from the commit would also leave the file unchanged, but the time would then include unwinding an error, which a successful save never pays. A rollback in place of the commit avoids both. It does mean that the cost of a real commit stays outside the figure, as it does today.

The second weakness is in `recordedStatements`. Its trace callback leaves the fourth argument unnamed and ignores it. SQLite uses that argument to report a trigger's program as a text starting with "--", while the statement pointer is still the one that fired the trigger. The callback expands that pointer again and appends the same statement a second time.

For example, take one INSERT with one trigger that fires once. The trace calls back twice, so the present list holds the INSERT two times, and the raw side executes it two times, firing the trigger on each run. The raw time is too high and the ratio flatters the layer. `bench::statementsOf` returns early when the text starts with "--", so the same input gives one entry. If no table of the save has a trigger, the two lists agree. I have not established whether one has, but the recorder should not depend on it.

Because `bench::statementsOf` also leaves out the transaction and savepoint statements, the private recorder has no reason to stay. `bench::prepareAll` prepares the result on the raw connection. It uses `sqlite3_prepare_v2` where `raw.prepare` passes the persistent flag. That flag is only a hint about memory and does not change what the statements do. The raw side keeps its `BEGIN IMMEDIATE` and `ROLLBACK`, so both sides still discard their work.

For the reads I have to choose the connection that runs the raw side. The save replays on a `bench::RawDb`, which has SQLite's defaults. A read may call functions that the driver registers on its own connection, and on a plain connection such a statement would fail to prepare. I therefore prepare the read statements on the signed-in connection's `handle()`. Both sides then use the same settings and the same page cache, and the difference left is the work of the driver and the recordset. `bench::readAll` turns texts into `QString` objects, so the raw side is not credited for skipping that.

That choice has one possible trap. A function from the catalog may itself run a SELECT on the same connection, and the trace would probably record it as a statement of its own. The replay would then run it once inside the outer query and once alone. To make this noticeable, each read benchmark reports `rows` from the recordsets and `raw_rows` from the replay. If the three rights lists return 10, 5 and 5 rows and the revenues 20, `rows` is 40, and a faithful replay also reports 40. A larger `raw_rows` says that the ratio should not be trusted. I prefer the counter to a hard failure, because the layer's own time is still valid in that case.

The new read benchmarks and the save need the embedded driver, since both use its SQLite handle. The cast and its skip message are written inside the save today. I move them into one helper, `embedded`, which marks the benchmark as skipped with the same text and returns null on any other connection. The callers return before entering the timing loop.

The prepared statements need care, because in the read case they belong to a connection that lives as long as the program. `readBesideRaw` finalizes them after the loop. `bench::readAll` resets each statement when it reaches the end, so no read stays open between the two sides and the layer's next call starts clean. The save's statements are finalized as before. Google Benchmark may call a benchmark function several times while it settles the number of iterations, and each call records and prepares its own set.

Nothing else in the program depends on these functions. The name `BM_SaveEveryRevenue` stays, and so do its counters, so a command line that filters on it still works. Its `layer_ms` is not strictly comparable with earlier results, because the save is no longer nested, and `statements` falls if triggers were being counted twice. The opening comment has to change too, since it speaks of the save alone and of a surrounding transaction.

What should be checked is mostly visible in the counters. `rows` and `raw_rows` should be equal for both reads, and `rows` for the user list should match the `users` counter of the window benchmark, provided the window opens with an empty search. For the save, reading the administrator's lists before and after a run should give identical rows, but that alone does not confirm that the commit really was turned into a rollback, because the save stores the same rights that were just listed.

@@ -1,7 +1,9 @@
 // The rights editor on the hospital: opening it (the user list), choosing a user (his four lists, drawn)
-// and saving a user with every revenue code listed, the save beside the very same statements replayed
-// through raw sqlite3 (values written in, without procedure calls, savepoints or conversions). Each save runs inside a transaction that is rolled back, so the hospital stays as
-// it was.
+// and saving a user with every revenue code listed. The database work of the three (the read of the user
+// list, the read of a user's four lists, the save) is measured beside the very same statements replayed
+// through raw sqlite3 (values written in, without procedure calls, savepoints or conversions). The save
+// runs as the outermost transaction, as the program runs it, and its commit rolls back instead, so the
+// hospital stays as it was.
 
 #include "BenchMain.h"
 #include "BenchHospital.h"
@@ -32,6 +34,15 @@
     return Module1.connection();
 }
 
+// The signed-in connection as the embedded driver, whose SQLite handle a replay needs; on any other
+// connection the benchmark is skipped and nullptr returned.
+db::SqliteConnection* embedded(benchmark::State& state) {
+    auto* c = dynamic_cast<db::SqliteConnection*>(&signedIn());
+    if (!c)
+        state.SkipWithError("the benchmark measures the embedded database");
+    return c;
+}
+
 void closeEditor() {
     frmUserSettings::Unload();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -43,6 +54,33 @@
         if (w.grdUsers->TextMatrix(r, 1) == user)
             return r;
     return -1;
+}
+
+// A read of the editor beside its own statements stepped through raw sqlite3. The replay runs on the
+// signed-in connection, whose functions the statements may call: both sides share its settings and its
+// page cache, and what lies between them is the work of the driver and the recordset. `read` takes the
+// connection and returns the number of rows it read; a replay that is faithful reads as many.
+template <class Read> void readBesideRaw(benchmark::State& state, Read read) {
+    db::SqliteConnection* c = embedded(state);
+    if (!c)
+        return;
+    const std::vector<QByteArray> statements = bench::statementsOf(c->handle(), [&] { read(*c); });
+    const std::vector<sqlite3_stmt*> replay = bench::prepareAll(c->handle(), statements);
+
+    long rows = 0;
+    std::size_t rawRows = 0;
+    bench::layerBesideRaw(
+        state, [&] { rows = read(*c); },
+        [&] {
+            rawRows = 0;
+            for (sqlite3_stmt* st : replay)
+                rawRows += bench::readAll(st);
+        });
+    for (sqlite3_stmt* st : replay)
+        sqlite3_finalize(st);
+    state.counters["statements"] = static_cast<double>(replay.size());
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["raw_rows"] = static_cast<double>(rawRows);
 }
 
 void BM_OpenEditor(benchmark::State& state) {
@@ -59,6 +97,14 @@
 }
 BENCHMARK(BM_OpenEditor)->Unit(benchmark::kMillisecond);
 
+// The user list without the window: every user of the module.
+void BM_ReadUsers(benchmark::State& state) {
+    readBesideRaw(state, [](db::Connection& c) {
+        return UserSettings::LoadEmployees(c, QString()).RecordCount();
+    });
+}
+BENCHMARK(BM_ReadUsers)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_ChooseUser(benchmark::State& state) {
     signedIn();
     frmUserSettings& w = frmUserSettings::get();
@@ -79,6 +125,17 @@
     closeEditor();
 }
 BENCHMARK(BM_ChooseUser)->Unit(benchmark::kMillisecond);
+
+// The chosen user's four lists without the window: Menu, File, Reports and the revenue codes.
+void BM_ReadUserLists(benchmark::State& state) {
+    readBesideRaw(state, [](db::Connection& c) {
+        return UserSettings::LoadUserMenu(c, Administrator, "A", "1").RecordCount() +
+               UserSettings::LoadUserMenu(c, Administrator, "A", "2").RecordCount() +
+               UserSettings::LoadUserMenu(c, Administrator, "B", "2").RecordCount() +
+               UserSettings::LoadRevenueAccess(c, Administrator).RecordCount();
+    });
+}
+BENCHMARK(BM_ReadUserLists)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The administrator's rights as the editor lists them, every revenue code among them.
 UserSettings::UserRights listedRights(db::Connection& c) {
@@ -97,48 +154,20 @@
     return rights;
 }
 
-// Every statement one save runs, as SQLite ran it (values written in), without the transaction of the
-// measurement, which the replay opens itself, and without the savepoints around the procedure calls,
-// which are the layer's own work.
-std::vector<QByteArray> recordedStatements(db::SqliteConnection& c, const UserSettings::UserRights& rights) {
-    std::vector<QByteArray> statements;
-    sqlite3_trace_v2(
-        c.handle(), SQLITE_TRACE_STMT,
-        [](unsigned, void* ctx, void* p, void*) {
-            auto* out = static_cast<std::vector<QByteArray>*>(ctx);
-            if (char* sql = sqlite3_expanded_sql(static_cast<sqlite3_stmt*>(p))) {
-                const QByteArray text(sql);
-                const bool control = text == "BEGIN" || text == "BEGIN IMMEDIATE" || text == "COMMIT" ||
-                                     text == "ROLLBACK" || text.startsWith("SAVEPOINT ") ||
-                                     text.startsWith("RELEASE ");
-                if (!control)
-                    out->push_back(text);
-                sqlite3_free(sql);
-            }
-            return 0;
-        },
-        &statements);
-    {
-        db::Transaction outer(c);
-        UserSettings::Save(c, Administrator, rights);
-    }
-    sqlite3_trace_v2(c.handle(), 0, nullptr, nullptr);
-    return statements;
-}
-
 void BM_SaveEveryRevenue(benchmark::State& state) {
-    auto* c = dynamic_cast<db::SqliteConnection*>(&signedIn());
-    if (!c) {
-        state.SkipWithError("the benchmark measures the embedded database");
+    db::SqliteConnection* c = embedded(state);
+    if (!c)
         return;
-    }
     const UserSettings::UserRights rights = listedRights(*c);
 
-    // The same statements replayed on a raw connection to the same file.
+    // The save's own transaction is the outermost one; its commit rolls back.
+    bench::RollingBack hospital(*c);
+    auto save = [&] { UserSettings::Save(hospital, Administrator, rights); };
+
+    // The same statements replayed on a raw connection to the same file, in a transaction of its own.
     bench::RawDb raw(bench::hospitalFile());
-    std::vector<sqlite3_stmt*> replay;
-    for (const QByteArray& sql : recordedStatements(*c, rights))
-        replay.push_back(raw.prepare(sql));
+    const std::vector<sqlite3_stmt*> replay =
+        bench::prepareAll(raw.db, bench::statementsOf(c->handle(), save));
     sqlite3_stmt* begin = raw.prepare("BEGIN IMMEDIATE");
     sqlite3_stmt* rollback = raw.prepare("ROLLBACK");
     auto step = [](sqlite3_stmt* st) {
@@ -148,11 +177,7 @@
     };
 
     bench::layerBesideRaw(
-        state,
-        [&] {
-            db::Transaction outer(*c);
-            UserSettings::Save(*c, Administrator, rights);
-        },
+        state, save,
         [&] {
             step(begin);
             for (sqlite3_stmt* st : replay)
